The SpaceUnit benchmarks and the EchoRing ping-pong benchmark start timing a unit that has only just been prepared, so its delay lines are still silent. The first timed blocks therefore measure a reverb without a tail and an echo with nothing to repeat, and the share of such blocks depends on how many iterations run. These figures should describe the units in steady use, with tail and feedback already built up when timing begins. The build-up must not count towards the time or the reported audio. Benchmark names, block sizes and settings should stay as they are.

The two SpaceUnit benchmarks and the ping-pong benchmark share one shape: build a unit, prepare it, set its parameters and hand a lambda straight to `blockbench::run`. That function makes its noise block and goes directly into the timed loop. Nothing has passed through the unit by then, so the first timed iterations work on whatever `prepare` leaves, which is silence. For units whose purpose is to recirculate their own past output, that is not the state the benchmark names suggest.

The echo shows it most plainly. Its delay is 18000 samples, so `popFour` returns zeros until 18000 samples have been pushed. At a block size of 64, the first 281 timed iterations cover 17984 samples and every tap in them is 0. Only the 282nd iteration reaches a delayed sample, at offset 16 of its block. At 512, the first 35 iterations see only zeros and the 36th meets the first delayed sample at offset 80. Until then the 0.45 feedback terms add nothing, although feedback is part of what this benchmark claims to measure.

I should not overstate the effect. Multiplying zeros probably costs the same as multiplying other ordinary floats, and a long run dilutes the opening blocks. But the proportion of unfilled blocks depends on the iteration count, so a short run and a long run of the same benchmark do not measure quite the same thing. Any future path whose cost depends on the contents of the tank would also be hidden or exaggerated by the silent start. A benchmark should not depend on that.

The remedy is to play the programme through the same unit before timing starts. I want a small template in this file, `runSettled`, which takes a number of samples, feeds at least that many through the process lambda and then passes the same lambda on to `blockbench::run`. Because the lambda captures the unit by reference, the timed loop continues with the filled delay lines. All of this happens before the benchmark loop is entered, so it adds neither measured time nor iterations, and the audio seconds reported still come only from timed iterations.

The library's own warm-up option is tempting but does not help here. It calls the benchmark function separately, and each call constructs and prepares a new unit, so the measured call would start silent again. Building the settling into `blockbench::run` would alter every benchmark that goes through it, including units with no feedback, and each unit needs a different length anyway. A local wrapper keeps the decision beside the units that need it.

The settling blocks have to be the size that is timed. The space unit is prepared with `state.range (0)` as its largest block, and using the same size keeps the settling on the path that is measured afterwards. I also copy the source afresh for each block, as the timed loop does, so the in-place process never receives its own output as input. `blockbench::programme` uses fixed seeds, so the block used for settling is identical to the timed one and the signal continues without a change of material.

For the echo I choose ten delay times, or 180000 samples. Each further pass is scaled by 0.45, and 0.45 to the tenth power is about 0.00034, so what is still missing is negligible. Take a constant input of 1 on both channels: today the first timed tap is 0, whereas after settling it is about 1.8176 against a limit of about 1.8182. The loop rounds up to whole blocks, giving 2813 blocks of 64 or 352 blocks of 512. The delay becomes an integer constant, so the settling length follows it.

For the space unit I choose four seconds, or 192000 samples, which is about 65 trips through its longest nominal line of 61 ms. That is probably ample for a decay control of 0.7, though how that control maps to the loop feedback still has to be checked. The price is a short untimed wait each time one of these functions is entered. There is no output to assert on, so the useful checks are that the same benchmark names appear for 64 and 512, and that short and long runs agree more closely.

@@ -3,6 +3,30 @@
 #include "EchoRing.h"
 #include "PitchShifter.h"
 #include "SpaceUnit.h"
+
+// How long the space unit plays before it is timed: four seconds at 48 kHz, many trips through
+// its longest line, so that the tail has built up.
+static constexpr int spaceSettleSamples = 4 * 48000;
+
+// blockbench::run for a unit with feedback. The programme first plays through the unit untimed,
+// for at least settleSamples samples, so that the timed blocks meet delay lines that hold a
+// tail and not the silence that prepare leaves. The settling blocks have the timed size, since
+// a unit may be prepared for no larger one, and each is a fresh copy, as in the timed loop.
+template <typename Process>
+static void runSettled (benchmark::State& state, int settleSamples, Process&& process)
+{
+    const int numSamples = static_cast<int> (state.range (0));
+    const auto source = blockbench::programme (numSamples);
+    juce::AudioBuffer<float> block (2, numSamples);
+
+    for (int played = 0; played < settleSamples; played += numSamples)
+    {
+        block.makeCopyOf (source, true);
+        process (block);
+    }
+
+    blockbench::run (state, process);
+}
 
 static void PitchShifter_OctaveUp_Stereo48k (benchmark::State& state)
 {
@@ -19,7 +43,7 @@
     ndsp::SpaceUnit space;
     space.prepare (48000.0, static_cast<int> (state.range (0)));
     space.setParameters (0.8f, 0.7f, 0.35f, 12.0f, 0.5f, 1.0f);
-    blockbench::run (state, [&] (juce::AudioBuffer<float>& b) { space.process (b); });
+    runSettled (state, spaceSettleSamples, [&] (juce::AudioBuffer<float>& b) { space.process (b); });
 }
 BLOCK_BENCHMARK (SpaceUnit_Shimmer_Stereo48k);
 
@@ -28,7 +52,7 @@
     ndsp::SpaceUnit space;
     space.prepare (48000.0, static_cast<int> (state.range (0)));
     space.setParameters (0.8f, 0.7f, 0.35f, 12.0f, 0.0f, 1.0f);
-    blockbench::run (state, [&] (juce::AudioBuffer<float>& b) { space.process (b); });
+    runSettled (state, spaceSettleSamples, [&] (juce::AudioBuffer<float>& b) { space.process (b); });
 }
 BLOCK_BENCHMARK (SpaceUnit_NoShimmer_Stereo48k);
 
@@ -48,8 +72,13 @@
 {
     ndsp::EchoRing ring;
     ring.prepare (72000);
-    ring.setDelay (18000.0f);
-    blockbench::run (state, [&] (juce::AudioBuffer<float>& b) {
+    constexpr int delaySamples = 18000;
+    ring.setDelay (static_cast<float> (delaySamples));
+
+    // The taps are silent for one whole delay; after ten, what the feedback has yet to add is
+    // below a thousandth of the echo.
+    constexpr int settleSamples = 10 * delaySamples;
+    runSettled (state, settleSamples, [&] (juce::AudioBuffer<float>& b) {
         float* left = b.getWritePointer (0);
         float* right = b.getWritePointer (1);
         for (int i = 0; i + 4 <= b.getNumSamples(); i += 4)
